When a data file's saved path no longer leads anywhere, LocateDataFile takes the first file of that name it meets below the program's folder. If the tree holds several files with that name, for example one in a backup folder and one in the maps folder, the saved path can end up at the wrong one, although its own folder names show which file was meant. The repair should prefer the file whose nearest folders agree best with the lost path, ignoring case, and keep the first one met among equals. It may search the whole tree for this. FindFileInTree should still return the first match.

LocateDataFile repairs a path whose file is gone. Today it reduces the path to its file name and gives only that name to FindFileInTree, so the folders of the lost path play no part in the search below the program's folder. The comment further down shows that they matter only afterwards, when a folder beside the program's folder is tried.

The choice itself is made in Search. It walks depth first in listing order, and as soon as an entry has the right name it writes path and returns true. Its comment says so openly: the first one met wins, even one in a subfolder listed before a file of the folder itself. That is a reasonable rule when a name is all the caller has, but LocateDataFile has more than a name.

Suppose the program's folder is "\Apps\Nav", the lost path is "\Old\Maps\a.dat", and the tree holds both "\Apps\Nav\Backup\a.dat" and "\Apps\Nav\Maps\a.dat", with Backup listed first. The present lines enter Backup, match a.dat and stop there. The path becomes "\Apps\Nav\Backup\a.dat", and since that file exists, LocateDataFile returns satisfied. Nothing tells the caller that a better candidate was one folder further on.

The lost path holds the evidence needed to decide. When a program or its data moves, the upper part of a path usually changes while the folders closest to the file keep their names. So I compare folder names from the file upwards and count how many agree before the first difference. SharedFolders does this with the existing Parent and FileNamePart helpers, and with NamesEqualNoCase, because file names are already matched that way here. The loop ends because Parent returns a shorter string each time and finally an empty one.

With the example above, "\Apps\Nav\Backup\a.dat" shares 0 folders with "\Old\Maps\a.dat", because Backup and Maps differ at once. "\Apps\Nav\Maps\a.dat" shares 1: Maps agrees, then Nav and Old differ. FindClosest therefore records the Backup file first with a count of 0, replaces it when it meets the Maps file with a count of 1, and the repaired path is "\Apps\Nav\Maps\a.dat". The listing order of the two folders no longer decides the result.

The same count helps when the whole program folder has moved. For a lost "\Card\Nav\alarm.wav", the file "\Apps\Nav\alarm.wav" shares 1 folder, Nav, while a copy in "\Apps\Nav\Backup" shares 0. The file directly in the program's folder wins even if Backup is walked first. A rule that only preferred files nearer to the top of the tree would also get this case right, but it would ignore the names, and it could choose the wrong file when the lost path points into a deep folder.

I considered changing the order of the walk itself, for instance by looking at the files of a folder before its subfolders. That would change what FindFileInTree returns to anyone who calls it directly, and it still would not use the lost path. Nor do I want a second copy of the walk, because the skipping of links and the depth limit would then have to be kept correct in two places.

So Search keeps its walk and only hands over the decision. It calls a FileVisitor for each file with the right name, and the visitor returns true to end the walk. FindFileInTree passes a visitor that stores the path and returns true at once, so it stops at the first match exactly as before and leaves path alone when there is none. Links are still skipped before an entry is looked at, so the comparison never sees one.

Ties need a clear rule. FindClosest replaces its choice only when the new count is strictly greater, so among equally good candidates the first one met stays. When none of the candidates agrees with the lost path's nearest folder, all of them have a count of 0 and the result is the same file as today. The same holds when the tree contains only one file of that name, which is probably the usual situation.

The cost is that a hit no longer always ends the walk, since a better candidate may still follow. A search that finds nothing already goes through the tree up to the depth limit, so the worst case is not new. I still stop early where that is safe: comparing the lost path with itself gives the highest count possible, and a candidate that reaches this count cannot be beaten. For "\a.dat" that count is 0, so the first match ends the walk at once. For "\Maps\a.dat" it is 1, so a file in any folder called Maps ends it.

Some unusual paths deserve a check. In "C:\Old\Maps\a.dat" the drive counts as one more level with an empty name, which makes the highest count 3. A candidate without a drive does not reach it, so the walk simply runs to its end and the best match is still chosen. A relative "Maps\a.dat" compares its single folder normally. A path that ends in a backslash has no file name, and LocateDataFile still returns for it before any search starts.

The rest of the repair stays as it is. FindClosest writes its result only on a hit, and LocateDataFile receives it in found, so path still holds the missing original when the tree has no file of that name. The comment before the fallback relies on this. A file found in the tree also still takes precedence over one beside the program's folder, however well the latter would match. The comments at the top of the file and above Search change with the code, since both describe how a match is chosen.

The settings loader passes sound paths through LocateDataFile, so a wrong choice there would stay unnoticed until a sound is played. A test should create the same file name in two subfolders, lose a path that names the one listed second, and expect that one, with a different case in the folder name as a variation. It should also pin down that the first file met wins when neither folder agrees, and that FindFileInTree returns the first match for the same tree.

@@ -1,13 +1,14 @@
 /*
  * Repairs data-file paths that no longer lead to a file, and copies single files into the system
  * folder. LocateDataFile drives the repair: it keeps the file name, searches below the program's
- * folder, then tries a folder beside that one, and rewrites the path only on success. The helpers
- * work on backslash paths and report failure by false or an empty string, leaving the caller's
- * path as it was.
+ * folder for the file whose own folders agree best with the lost path, then tries a folder beside
+ * the program's one, and rewrites the path only on success. The helpers work on backslash paths
+ * and report failure by false or an empty string, leaving the caller's path as it was.
  */
 #include "config/shared/DataFiles.h"
 
 #include <filesystem>
+#include <functional>
 #include <iterator>
 #include <system_error>
 #include <vector>
@@ -21,6 +22,9 @@
 namespace {
 
 constexpr int kMaxDepth = 32;
+
+// Receives the full path of a file that Search met; returns true to end the walk there.
+using FileVisitor = std::function<bool(const std::wstring& file)>;
 
 bool Exists(const std::wstring& path) { return plat::GetFileAttributes(path) != plat::INVALID_FILE_ATTRIBUTES; }
 
@@ -43,10 +47,24 @@
   return at == std::wstring::npos || at == 0 ? std::wstring() : path.substr(0, at);
 }
 
-// Walks depth first in listing order, so of several files with the name the first one met wins,
-// even one in a subfolder listed before a file of this folder. Folders themselves never match. The
-// starting folder has depth 0, and path is written only on a hit.
-bool Search(const std::wstring& folder, const std::wstring& name, std::wstring& path, int depth) {
+// How many folder names two file paths have in common, counted from the file upwards until the
+// first difference: "\Old\Maps\North\a.dat" and "\App\Maps\North\a.dat" share 2. Case is ignored,
+// and the file names themselves are not compared.
+int SharedFolders(const std::wstring& a, const std::wstring& b) {
+  int shared = 0;
+  std::wstring left = Parent(a), right = Parent(b);
+  while (!left.empty() && !right.empty() && plat::NamesEqualNoCase(FileNamePart(left), FileNamePart(right))) {
+    ++shared;
+    left = Parent(left);
+    right = Parent(right);
+  }
+  return shared;
+}
+
+// Walks depth first in listing order and hands each file with the name to visit, so a file in a
+// subfolder may be met before a file of this folder that is listed later. Folders themselves never
+// match. The starting folder has depth 0. True when visit ended the walk.
+bool Search(const std::wstring& folder, const std::wstring& name, const FileVisitor& visit, int depth) {
   if (depth > kMaxDepth) return false;
   std::vector<plat::FindData> entries;
   std::string hostFolder;
@@ -57,13 +75,33 @@
     const std::wstring full = folder + L"\\" + entry.name;
     if (IsLink(hostFolder, entry.name)) continue;
     if (entry.attributes & plat::FILE_ATTRIBUTE_DIRECTORY) {
-      if (Search(full, name, path, depth + 1)) return true;
-    } else if (plat::NamesEqualNoCase(entry.name, name)) {
-      path = full;
+      if (Search(full, name, visit, depth + 1)) return true;
+    } else if (plat::NamesEqualNoCase(entry.name, name) && visit(full)) {
       return true;
     }
   }
   return false;
+}
+
+// Of the files in the folder or below that have the lost path's file name, takes the one sharing
+// the most folders with it; among equals the first one met wins. path is written only on a hit.
+bool FindClosest(const std::wstring& folder, const std::wstring& lost, std::wstring& path) {
+  // Compared with itself the lost path gives the highest count, so a file reaching it ends the walk.
+  const int most = SharedFolders(lost, lost);
+  int best = -1;
+  std::wstring closest;
+  const FileVisitor keepBest = [&](const std::wstring& file) {
+    const int shared = SharedFolders(lost, file);
+    if (shared > best) {
+      best = shared;
+      closest = file;
+    }
+    return best == most;
+  };
+  Search(folder, FileNamePart(lost), keepBest, 0);
+  if (best < 0) return false;
+  path = closest;
+  return true;
 }
 
 }  // namespace
@@ -71,7 +109,11 @@
 std::wstring GetProgramFolder() { return Parent(plat::GetProgramFile()); }
 
 bool FindFileInTree(const std::wstring& folder, const std::wstring& fileName, std::wstring& path) {
-  return !fileName.empty() && Search(folder, fileName, path, 0);
+  const FileVisitor takeFirst = [&path](const std::wstring& file) {
+    path = file;
+    return true;
+  };
+  return !fileName.empty() && Search(folder, fileName, takeFirst, 0);
 }
 
 bool RelocateToSiblingFolder(const std::wstring& folderName, std::wstring& path) {
@@ -86,10 +128,10 @@
 
 void LocateDataFile(std::wstring& path) {
   if (path.empty() || Exists(path)) return;
-  const std::wstring name = FileNamePart(path);
-  if (name.empty()) return;
+  if (FileNamePart(path).empty()) return;
+  // Several files may have the name; the lost path's own folders tell which one was meant.
   std::wstring found;
-  if (FindFileInTree(GetProgramFolder(), name, found)) path = found;
+  if (FindClosest(GetProgramFolder(), path, found)) path = found;
   if (Exists(path)) return;
   // path still holds the missing original here, so "\Old\Maps\a.dat" is tried as "Maps\a.dat"
   // beside the program's folder.
